The modal-wait test program repeats itself. The code that times a wait and prints the elapsed milliseconds is written out three times, twice for input and once for the click. The waiting rectangle is drawn by three identical calls, the first frame before the "go" file appears is a hand-made copy of the loop body, and the two settings with defaults each spell out their own null check. Anyone changing the timing or the picture must keep the copies in step. State each of these once, with the printed lines, the frames and the defaults staying exactly as they are.

The program draws, waits for the "go" file, says "waiting" and then runs the wait that MODE selects. Three of the modes report a duration, and each does it by hand: it stores `GetRunTime()` in `start`, calls the wait, and builds a line from a label and `static_cast<int>(GetRunTime() - start)`. The bodies of the `input10` and `inputloop` loops are the same three lines, and the `click` branch differs only in its label and in the wait it calls. If the rounding or the line format changes in one of them and not in the others, the modes report durations in different ways without any compiler complaint.

I split this into two small helpers. `SayElapsed` takes a label and a start time and prints the label, a space and the whole milliseconds. `TimeInput` does one complete measured `WaitForInput` and uses `SayElapsed` for its line. The two input modes then differ in just the thing that tells them apart: one loop runs ten times, the other has no end. The `click` branch keeps its own `start` and its `WaitForMouseClick` call, because it runs once and a helper with a single caller would remove nothing.

An obvious alternative is one helper that receives the wait as a function pointer or a lambda and measures around it. That would cover the click as well, but it puts an extra level of indirection into a program whose whole value is that a reader sees which wait is called. Folding `input10` and `inputloop` into one loop with a combined condition is also possible, but then the counter runs on without limit in the endless mode and the condition has to be decoded. Two one-line loops are plainer.

The timing itself does not move in any way that matters. `start` is still taken immediately before the wait, and the clock is read again right after the wait returns, while the line is being built. For a wait that begins at 1000.0 and returns at 1250.9, the present code converts a difference of about 250.9 to 250 and prints "input 250". `SayElapsed("input", start)` makes the same subtraction and the same cast, then joins "input", " " and "250" into the same text. With the click label the same values give "click 250" both before and after.

The start of `ProgramMain` has a different kind of repetition. It clears the screen, draws the rectangle and presents, and then enters a `while` loop whose body draws the same rectangle and presents again. The first pair is simply the loop body run once before the first test of the file, which is exactly what a `do`/`while` loop expresses. The frame count stays the same. If "go" already exists, one frame is presented before the program goes on, under both forms. If the file is missing at the first two checks and there at the third, the present code presents one frame plus two, and the new loop runs its body three times.

The rectangle still has to be drawn once more after the loop, because that drawing belongs to a frame that is deliberately not presented before the wait starts. I keep that call separate, together with its comment, and I keep the comment about the line editor on the drawing inside the loop. Both calls go through `DrawRedRect`, so the coordinates and the colour are written once and the two pictures cannot drift apart. The colour 0x0000FF is red here, since the runtime reads colours as r + g*256 + b*65536, and the helper's name says so.

The settings are the last piece. `go` needs TMPDIR or "/tmp", and `mode` needs MODE or the empty string. The first goes through a local pointer, while the second calls `std::getenv` twice in one expression. `EnvOr` reads a variable once and returns its value or the given fallback. It tests for null and not for emptiness, as the present code does, so a TMPDIR that is set but empty still gives "/go", an unset one still gives "/tmp/go", and an unset MODE still gives "".

I apply `EnvOr` only where a fallback already exists. Any other variable that the program hands straight to a command should keep its present handling, because inventing a default there would change what the command receives, and that is a separate decision.

No new include is needed, since the helpers use the same library and runtime calls as the code they replace. The tests that drive this program probably match its output lines, so those are what to pin down: "waiting" appears after "go" exists, `input10` gives ten lines of the form "input N", `inputloop` keeps giving them, and `click` gives one "click N". A check that the rectangle survives a wait would cover the drawing. These expectations are the same before and after, so the tests should need no adjustment.

@@ -21,35 +21,47 @@
   std::fflush(stdout);
 }
 
+// The environment variable's value, or `fallback` when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// The picture of every frame up to the wait.
+void DrawRedRect() {
+  DrawRect(0, 0, 200, 100, 0x0000FF);
+}
+
+// Prints `what` and the whole milliseconds gone since `start`.
+void SayElapsed(const std::string& what, Num start) {
+  Say(what + " " + std::to_string(static_cast<int>(GetRunTime() - start)));
+}
+
+// Waits for input once and prints how long that took.
+void TimeInput() {
+  const Num start = GetRunTime();
+  WaitForInput();
+  SayElapsed("input", start);
+}
+
 }  // namespace
 
 extern const ProgramFunction ProgramFunctions[] = {{CountHook, "VNT_WIN32_MSG"}, {nullptr, nullptr}};
 
 void ProgramMain() {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string go = std::string(dir != nullptr ? dir : "/tmp") + "/go";
-  const std::string mode = std::getenv("MODE") != nullptr ? std::getenv("MODE") : "";
+  const std::string go = EnvOr("TMPDIR", "/tmp") + "/go";
+  const std::string mode = EnvOr("MODE", "");
   ClearScreen(0x000080);
-  DrawRect(0, 0, 200, 100, 0x0000FF);  // earlier drawing the line editor must keep
-  PresentFrame();
-  while (FileExists(go.c_str()) == 0) {
-    DrawRect(0, 0, 200, 100, 0x0000FF);
+  do {
+    DrawRedRect();  // earlier drawing the line editor must keep
     PresentFrame();
-  }
-  DrawRect(0, 0, 200, 100, 0x0000FF);  // this frame's drawing, not yet presented
+  } while (FileExists(go.c_str()) == 0);
+  DrawRedRect();  // this frame's drawing, not yet presented
   Say("waiting");
   if (mode == "input10") {
-    for (int i = 0; i < 10; ++i) {
-      const Num start = GetRunTime();
-      WaitForInput();
-      Say("input " + std::to_string(static_cast<int>(GetRunTime() - start)));
-    }
+    for (int i = 0; i < 10; ++i) TimeInput();
   } else if (mode == "inputloop") {
-    for (;;) {
-      const Num start = GetRunTime();
-      WaitForInput();
-      Say("input " + std::to_string(static_cast<int>(GetRunTime() - start)));
-    }
+    for (;;) TimeInput();
   } else if (mode == "key" || mode == "noescape") {
     if (mode == "noescape") SetEscapeEnds(0);
     hookCalls = 0;
@@ -58,7 +70,7 @@
   } else if (mode == "click") {
     const Num start = GetRunTime();
     WaitForMouseClick();
-    Say("click " + std::to_string(static_cast<int>(GetRunTime() - start)));
+    SayElapsed("click", start);
   } else if (mode == "text") {
     DynString text("ab");
     InputText(text, 100, 200);
